Calling addTextView, addNoteLabel, addDescriptionLabel, addMacroBlogIcon or addSpinerView a second time leaves the earlier widgets on the sheet beneath the new ones, and the getters no longer reach them. addTextField already replaces its old pair. Please make these five builders behave the same way, so that rebuilding part of a sheet never stacks widgets.

The builders are also hard to keep consistent, because label styling is spelled out four times and the sign-in form's measurements are bare numbers. State each of these once. A sheet that is built once must look exactly as it does now.

The builders of this controller disagree about what a second call means. addTextField deletes m_usernameTF and m_passwordTF before it makes new fields, and its comment says that this lets a second call replace the fields instead of stacking them. The other widget builders simply assign a new widget to the QPointer and add it to the root view. The assignment drops the controller's only pointer to the old widget but does not delete it, because a QPointer does not own what it points to.

The result of a repeated call is easy to follow with addDescriptionLabel. After the first call there is one label, and m_descriptionLabel points to it. After the second call there are two labels under the root view, and m_descriptionLabel points to the second. layoutAccountFields then gives a frame to the second label only, so the first keeps whatever frame it had. If a layout has already run, the old text stays on the sheet beneath the new text. With the new lines the first label is deleted before the second is made, so one label remains and it is the one that gets laid out.

The spinner and the text view have the same problem with worse effects. An old spinner that is animating when addSpinerView runs again would keep turning, and spinerView() could no longer return it to be stopped. An old m_textInputer would still have this controller as its delegate, so two editors could report to the same composer. Deleting the old widget is the right cure in each case, because hiding it would leave an object that nobody can reach.

I want the deletion written in one place, so I add a small variadic template, discard, which takes any number of QPointer fields and deletes what each one points to. It needs no check for null: a QPointer reads null once its widget is destroyed, and deleting null does nothing. After the deletion each field reads null by itself, so discard has nothing to reset. addTextField uses it too, which keeps its present order: both old fields go before either new one is made.

I considered a helper that takes the new widget, deletes the old one, stores the new one and adds it to the view in a single step. It would shorten the builders a little more, but it would have to change when the user-name and password fields are added relative to each other's deletion. Deleting a widget that has the focus can move the focus to a neighbour, so I prefer to keep the existing sequence there. A discard at the top of each builder is also easier to read, since it states which widgets the builder owns.

Since every label builder has to be touched anyway, this is the moment to deal with the repeated styling. The caption label, the note title, the description and the macro count label each set a font, a text colour, a shadow colour, a shadow offset, an alignment and a transparent background by hand. Three of them agree on the shadow offset of QSizeF(0, 1) and on centred text. The real differences are therefore buried among identical lines, and a fifth label would have to copy the whole block again.

I introduce a LabelStyle struct and a makeLabel function in the anonymous namespace. The struct's defaults are the one-point shadow offset and Qt::AlignCenter, which the three standalone labels share, and a single line, which suits the note title and the macro count label. The description overrides the line count with 0 so that it wraps. The caption overrides the alignment and takes its shadow offset from serviceTextFieldLabelShadowSize(). The caption's highlighted text colour stays outside the struct, because it is the only label that sets one, and giving the others one would be a change that nobody asked for.

makeLabel always calls setNumberOfLines, whereas the caption and the macro count label do not call it today. That is harmless, because ui::Label starts with one line and the struct's default is also 1. The other setters are the same calls with the same values. Their order differs slightly, but they set independent properties, so the finished label should not depend on it. Designated initialisers suit this struct well, and the program already relies on C++20 through the defaulted comparison of TextRange.

The caption strip moves out of makeField into its own function, makeCaptionStrip. It depends only on the caption, the icon and the theme, and it has nothing to do with configuring a text field. At the moment its width is written as the caption width plus 87, and the reader has to work out that 87 is the label's x of 73 plus its padding of 14. In the new function the strip's width is kCaptionLabelX plus the label's width, so the relation is stated and cannot drift if one of the numbers is changed later.

An 80-point caption shows that the result is the same. The present lines make a strip 167 wide with a label at x 73 that is 94 wide and therefore ends at 167. The new lines compute a label width of 80 + 14 = 94 and a strip width of 73 + 94 = 167. The icon keeps its x of 28 and its vertical centring, so a 20-high icon still sits at y 12 in the 44-high strip.

layoutAccountFields gets names for its measurements as well. It writes the field height 44 twice, although kFieldHeight exists for exactly that purpose, so a change to the constant would resize the fields when they are made and then be undone by the layout. It also subtracts 120 from the width and then halves the difference to get x, which always gives 60. I name that margin kFormMargin, use it directly as x and subtract it twice for the width. For a 540-wide sheet both versions give fields 420 wide at x 60, and for a width of 768 both give 648 at x 60. The tops of 100 and 190 and the description height of 100 become constants with the same values.

What a caller can notice is limited to repeated calls. A raw pointer taken from a getter before a second call dangles afterwards, as it already does for the user-name and password fields, so a screen has to ask the getter again. Text typed into the old text view and a count shown in the old label are not carried over, which also matches addTextField. The screens that use these builders probably call each one once per load, and for them discard finds null pointers and does nothing.

One point still has to be checked: deleting a ui::TextView while it is being edited should be as safe as deleting a ui::TextField in that state. Its destructor probably handles this, and the controller that acts as delegate is still alive at that moment. I do not want to resign the first responder before deleting, because that would ask the delegate whether editing may end, and the answer would have no bearing on the replacement.

Tests should call each builder twice on a loaded view and check that the number of subviews is the same after the second call as after the first, that a QPointer to the first widget reads null, and that the getter returns a live widget whose superview is the root. For the unchanged part, they should pin the strip's width against the measured caption plus 87, the description's line count of 0, and the frames that layoutAccountFields gives for a known width. The file's opening comment should state the replacement rule too, since it describes how the builders are meant to be used.

@@ -2,9 +2,10 @@
  * Builds the shared frame of the service sheets. loadView makes the form-sheet root with the
  * stretched background and fills the navigation item with two themed buttons and a title label.
  * The builders then create optional widgets on demand and add each to the root view, so they need
- * the view loaded. Widgets are held through QPointer fields, so a getter yields null once its
- * widget is destroyed or if it was never built. layoutAccountFields uses the fields, the
- * description and the spinner without checks, so those builders must run first.
+ * the view loaded. Calling a builder again replaces what it built before, so a pointer taken from
+ * a getter earlier is no longer valid. Widgets are held through QPointer fields, so a getter
+ * yields null once its widget is destroyed or if it was never built. layoutAccountFields uses the
+ * fields, the description and the spinner without checks, so those builders must run first.
  */
 #include "sharing/screens/GRiPadServiceBaseViewController.h"
 
@@ -30,10 +31,79 @@
 constexpr QSizeF kSheetSize(540, 576);
 // Height of each text field and of the caption strip on its left.
 constexpr qreal kFieldHeight = 44;
+// The caption strip runs left to right: the icon, then the label, which is wider than its caption
+// by the padding.
+constexpr qreal kCaptionIconX = 28;
+constexpr qreal kCaptionLabelX = 73;
+constexpr qreal kCaptionLabelPadding = 14;
+// The sign-in form: the space on each side of its widgets, the tops of the two fields and the
+// height of the description.
+constexpr qreal kFormMargin = 60;
+constexpr qreal kUsernameTop = 100;
+constexpr qreal kPasswordTop = 190;
+constexpr qreal kDescriptionHeight = 100;
 
 GRThemeManager &theme()
 {
     return GRThemeManager::sharedInstance();
+}
+
+// Deletes the widgets an earlier call of a builder left, so that a second call replaces them
+// instead of stacking new ones on top. QPointer reads null for a widget already gone, and deleting
+// null does nothing.
+template <typename... Widgets>
+void discard(const QPointer<Widgets> &...widgets)
+{
+    (delete widgets.data(), ...);
+}
+
+// What differs between the labels of a sheet. The defaults suit the labels that stand on their
+// own: one centred line with a hard shadow a point below it.
+struct LabelStyle {
+    QFont font;
+    QColor textColor;
+    QColor shadowColor;
+    QSizeF shadowOffset = QSizeF(0, 1);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    int numberOfLines = 1;
+};
+
+// A label without text on a transparent background.
+ui::Label *makeLabel(const LabelStyle &style, const QRectF &frame = QRectF())
+{
+    auto *label = new ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
+    label->setShadowColor(style.shadowColor);
+    label->setShadowOffset(style.shadowOffset);
+    label->setTextAlignment(style.alignment);
+    label->setNumberOfLines(style.numberOfLines);
+    return label;
+}
+
+// The icon and caption shown at the left of a text field.
+ui::View *makeCaptionStrip(const QString &caption, const ui::Image &icon)
+{
+    const QFont font = ui::Font::boldSystemFont(17);
+    const qreal labelWidth = ui::TextDrawing::sizeWithFont(caption, font).width() + kCaptionLabelPadding;
+    // The strip ends where the label ends. For example, an 80-point caption gives a 94-wide label
+    // in a 167-wide strip.
+    auto *strip = new ui::View(QRectF(0, 0, kCaptionLabelX + labelWidth, kFieldHeight));
+    auto *iconView = new ui::ImageView(icon);
+    // Centred vertically: a 20-high icon sits at y 12 in the 44-high strip.
+    iconView->setFrame(QRectF(QPointF(kCaptionIconX, (kFieldHeight - icon.size().height()) / 2), icon.size()));
+    strip->addSubview(iconView);
+    auto *label = makeLabel({.font = font,
+                             .textColor = theme().serviceTextFieldLabelColor(),
+                             .shadowColor = theme().serviceTextFieldLabelShadowColor(),
+                             .shadowOffset = theme().serviceTextFieldLabelShadowSize(),
+                             .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+                            QRectF(kCaptionLabelX, 0, labelWidth, kFieldHeight));
+    label->setHighlightedTextColor(theme().serviceTextFieldLabelColor());
+    label->setText(caption);
+    strip->addSubview(label);
+    return strip;
 }
 
 } // namespace
@@ -82,27 +152,7 @@
     field->setDelegate(this);
     field->setTextColor(theme().serviceTextFieldColor());
 
-    const QFont captionFont = ui::Font::boldSystemFont(17);
-    const qreal captionWidth = ui::TextDrawing::sizeWithFont(caption, captionFont).width();
-    // The caption strip runs left to right: the icon at x 28, then the label at x 73, which is
-    // caption + 14 wide. For example, an 80-point caption gives a 167-wide strip with the label
-    // ending exactly at 167.
-    auto *left = new ui::View(QRectF(0, 0, captionWidth + 87, kFieldHeight));
-    auto *iconView = new ui::ImageView(icon);
-    // Centred vertically: a 20-high icon sits at y 12 in the 44-high strip.
-    iconView->setFrame(QRectF(QPointF(28, (kFieldHeight - icon.size().height()) / 2), icon.size()));
-    left->addSubview(iconView);
-    auto *label = new ui::Label(QRectF(73, 0, captionWidth + 14, kFieldHeight));
-    label->setBackgroundColor(Qt::transparent);
-    label->setText(caption);
-    label->setTextColor(theme().serviceTextFieldLabelColor());
-    label->setHighlightedTextColor(theme().serviceTextFieldLabelColor());
-    label->setShadowColor(theme().serviceTextFieldLabelShadowColor());
-    label->setShadowOffset(theme().serviceTextFieldLabelShadowSize());
-    label->setFont(captionFont);
-    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    left->addSubview(label);
-    field->setLeftView(left);
+    field->setLeftView(makeCaptionStrip(caption, icon));
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     // The field is added at zero origin; layoutAccountFields gives it its place.
     view()->addSubview(field);
@@ -111,10 +161,8 @@
 
 void GRiPadServiceBaseViewController::addTextField(bool deliciousIcons)
 {
-    // Deleting the old pair first lets a second call replace the fields instead of stacking them.
-    // QPointer reads null for a field already gone, and deleting null does nothing.
-    delete m_usernameTF.data();
-    delete m_passwordTF.data();
+    // Both old fields go before either new one is made.
+    discard(m_usernameTF, m_passwordTF);
     // Fields start as wide as the theme's field background image.
     const QSizeF size(theme().serviceTextFieldBGImage().size().width(), kFieldHeight);
     m_usernameTF = makeField(shareText("Username"), size,
@@ -132,6 +180,7 @@
 
 void GRiPadServiceBaseViewController::addTextView(bool noteStyle)
 {
+    discard(m_textInputer, m_textViewBgView);
     m_textViewBgView = new ui::ImageView(noteStyle ? theme().noteTextViewBg() : theme().serviceTextViewBgImage());
     view()->addSubview(m_textViewBgView);
     m_textInputer = new ui::TextView;
@@ -147,14 +196,10 @@
 
 void GRiPadServiceBaseViewController::addNoteLabel()
 {
-    m_noteTitleLabel = new ui::Label;
-    m_noteTitleLabel->setTextAlignment(Qt::AlignCenter);
-    m_noteTitleLabel->setNumberOfLines(1);
-    m_noteTitleLabel->setFont(ui::Font::boldSystemFont(20));
-    m_noteTitleLabel->setTextColor(theme().noteLabelColor());
-    m_noteTitleLabel->setShadowColor(theme().noteLabelShadowColor());
-    m_noteTitleLabel->setShadowOffset(QSizeF(0, 1));
-    m_noteTitleLabel->setBackgroundColor(Qt::transparent);
+    discard(m_noteTitleLabel, m_noteIconImageView);
+    m_noteTitleLabel = makeLabel({.font = ui::Font::boldSystemFont(20),
+                                  .textColor = theme().noteLabelColor(),
+                                  .shadowColor = theme().noteLabelShadowColor()});
     view()->addSubview(m_noteTitleLabel);
     m_noteIconImageView = new ui::ImageView(theme().noteIcon());
     view()->addSubview(m_noteIconImageView);
@@ -162,29 +207,24 @@
 
 void GRiPadServiceBaseViewController::addDescriptionLabel()
 {
-    m_descriptionLabel = new ui::Label;
-    m_descriptionLabel->setNumberOfLines(0);
-    m_descriptionLabel->setBackgroundColor(Qt::transparent);
-    m_descriptionLabel->setTextColor(theme().twitterLoginDescriptionLabelColor());
-    m_descriptionLabel->setShadowColor(theme().twitterLoginDescriptionLabelShadowColor());
-    m_descriptionLabel->setShadowOffset(QSizeF(0, 1));
-    m_descriptionLabel->setFont(ui::Font::systemFont(16));
-    m_descriptionLabel->setTextAlignment(Qt::AlignCenter);
+    discard(m_descriptionLabel);
+    // Zero lines means no limit: the description wraps.
+    m_descriptionLabel = makeLabel({.font = ui::Font::systemFont(16),
+                                    .textColor = theme().twitterLoginDescriptionLabelColor(),
+                                    .shadowColor = theme().twitterLoginDescriptionLabelShadowColor(),
+                                    .numberOfLines = 0});
     m_descriptionLabel->setText(shareText("twitter_account_footer_info"));
     view()->addSubview(m_descriptionLabel);
 }
 
 void GRiPadServiceBaseViewController::addMacroBlogIcon()
 {
+    discard(m_macroIconImageView, m_macroCountLable);
     m_macroIconImageView = new ui::ImageView(theme().sinaIcon());
     view()->addSubview(m_macroIconImageView);
-    m_macroCountLable = new ui::Label;
-    m_macroCountLable->setFont(ui::Font::boldSystemFont(24));
-    m_macroCountLable->setTextColor(theme().twitterDescriptionLabelColor());
-    m_macroCountLable->setShadowColor(theme().twitterDescriptionLabelShadowColor());
-    m_macroCountLable->setShadowOffset(QSizeF(0, 1));
-    m_macroCountLable->setTextAlignment(Qt::AlignCenter);
-    m_macroCountLable->setBackgroundColor(Qt::transparent);
+    m_macroCountLable = makeLabel({.font = ui::Font::boldSystemFont(24),
+                                   .textColor = theme().twitterDescriptionLabelColor(),
+                                   .shadowColor = theme().twitterDescriptionLabelShadowColor()});
     view()->addSubview(m_macroCountLable);
 }
 
@@ -223,13 +263,12 @@
     // Needs addTextField, addDescriptionLabel and addSpinerView to have run, because every one of
     // these widgets is used below.
     const qreal width = layoutWidth();
-    // The fields leave 60 points on each side. For example, a 540-wide sheet gives 420-wide fields
-    // at x 60.
-    const qreal fieldWidth = width - 120;
-    const qreal x = (width - fieldWidth) / 2;
-    m_usernameTF->setFrame(QRectF(x, 100, fieldWidth, 44));
-    m_passwordTF->setFrame(QRectF(x, 190, fieldWidth, 44));
-    m_descriptionLabel->setFrame(QRectF(x, descriptionTop, fieldWidth, 100));
+    // The fields and the description leave the same margin on each side. For example, a 540-wide
+    // sheet gives 420-wide fields at x 60.
+    const qreal fieldWidth = width - 2 * kFormMargin;
+    m_usernameTF->setFrame(QRectF(kFormMargin, kUsernameTop, fieldWidth, kFieldHeight));
+    m_passwordTF->setFrame(QRectF(kFormMargin, kPasswordTop, fieldWidth, kFieldHeight));
+    m_descriptionLabel->setFrame(QRectF(kFormMargin, descriptionTop, fieldWidth, kDescriptionHeight));
     const QSizeF spinner = m_spinerView->frame().size();
     // The spinner keeps its own size and is centred horizontally at the stored y.
     m_spinerView->setFrame(QRectF(QPointF((width - spinner.width()) / 2, m_spinerViewYPosition), spinner));
@@ -239,6 +278,8 @@
 
 void GRiPadServiceBaseViewController::addSpinerView()
 {
+    // The new spinner starts stopped, even if the one it replaces was turning.
+    discard(m_spinerView);
     m_spinerView = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::WhiteLarge);
     view()->addSubview(m_spinerView);
 }
